The cancel test for HttpClient stops a running download in one way only, through the job's own cancel. The client also offers the download dialog's cancel and its own cancelDownload, cancelAll and stopAll, and the test exercises none of them. It also says nothing about what comes after the cancel. Please have the test cover each of these five ways in the middle of a transfer. It should check that the result is marked as cancelled, and that the client can download again afterwards, except after stopAll, which must refuse. Jobs that skip one file depend on that difference.

The present cancelGivesAbortAfterStatus200 starts a slow download, waits until the dialog's progress list has its first entry, and then calls ui.requestCancel(). That is the job's cancel, which holds until the next job starts. The checks that follow look at the ABORT error, the empty path and the download state, and then the test ends. So it pins one route into the client and one moment in time.

HttpClient offers more routes than that. Its interaction also delivers the download dialog's cancel, as the signal downloadCancelPressed, and the class has the public slots cancelDownload, cancelAll and stopAll. These are separate entry points, so one of them could lose its connection or stop marking the result, and this test would still pass. The window and the jobs probably rely on all of them.

The routes are also meant to differ in what they leave behind. The dialog's cancel ends only the running download, and the job then decides whether to skip that file or to cancel itself. It must therefore leave the job's cancel flag alone, and the client must stay usable. stopAll is the opposite case, because it is declared to refuse every later request, so that a job on its way out can't start another download. None of these differences can show in a test that stops at the first result.

I make the existing test data-driven instead of writing four more tests. The setup is the delicate part: the slow mode, the 10 ms poll and the wait for the first block all have to be right for the cancel to fall inside the transfer. Copying that setup would mean keeping five versions of the timing in step. With rows, each route runs through the same setup and the same checks on the result, and a failure names its row.

Each row carries a source, which the poll's lambda uses to choose the call, and a bool usableAfter. I considered a callable as the column type, which would remove the if chain. However, a test column needs a type known to Qt's meta-type system, and a plain QString avoids that question. For the dialog row I emit downloadCancelPressed directly from the poll, and not through the cancelOnDownload switch of ScriptedInteraction. That way all five rows cancel at the same point, once dialogProgress is no longer empty.

On the first result I add two checks that hold for every row. result.cancelled must be true, since the error text alone is a weaker signal than the field made for this purpose. result.givenUp must be empty, because that field is reserved for a download that the client ended itself as too large or too slow. Both expectations follow from how DownloadResult describes these fields.

After the existing checks, ui.cancelRequested() is compared with whether the source is "job". In the "job" row the flag is true, because requestCancel() sets it. In the "dialog" row it must be false, and that is what allows a job to skip one file and carry on. The other three rows expect false as well, since a call on the client is no decision of the job.

Then the test clears the server's modes and its request list, calls ui.clearCancel() as a new job would, and asks the same client for lab.bin again. Take the "dialog" row: under the present lines this route is never taken, whereas now the first download must give ABORT with cancelled set, and the second must return a path whose content equals m_payload. That second download must also have HttpAbort false, which catches an abort flag carried over from the cancelled one. The second transfer no longer runs in slow mode, so these rows should stay short.

For the "stopAll" row the first result is the same ABORT, but usableAfter is false. The second call must then give an empty path, and m_server.requests() must be empty. The request check matters most here, because an empty path alone would also come from a download that was started and then failed. Clearing the list beforehand is necessary, since the cancelled download has already left its own requests there. I do not pin the error text of the refused call, because the declaration promises only the refusal and not a wording.

The "cancelAll" row sits next to "stopAll" on purpose. stopAll is described as stopping the way cancelAll does and then refusing later requests, so the second download is where the two must part. If someone later merged the slots, one of the two rows would fail. The test keeps its name and its existing checks, and it needs no new include, because ScriptedInteraction, TestPens::ReadFile and the server helpers are already used in this file.

@@ -46,6 +46,7 @@
     void downloadIsBounded();
     void tooSlowDownloadEnds_data();
     void tooSlowDownloadEnds();
+    void cancelGivesAbortAfterStatus200_data();
     void cancelGivesAbortAfterStatus200();
     void unusableLocalNameIsRefused_data();
     void unusableLocalNameIsRefused();
@@ -386,10 +387,26 @@
     QCOMPARE(file.readAll(), m_payload);
 }
 
+// Every way to stop a running download. They all end it alike; they differ in what the client does
+// with the next one.
+void TestHttpClient::cancelGivesAbortAfterStatus200_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<bool>("usableAfter");
+    QTest::newRow("the job's cancel") << QStringLiteral("job") << true;
+    QTest::newRow("the download dialog's cancel") << QStringLiteral("dialog") << true;
+    QTest::newRow("cancelDownload") << QStringLiteral("cancelDownload") << true;
+    QTest::newRow("cancelAll") << QStringLiteral("cancelAll") << true;
+    // The one way that is final: the client refuses whatever is asked of it later.
+    QTest::newRow("stopAll") << QStringLiteral("stopAll") << false;
+}
+
 // At 4 KiB each 0.05 s the payload needs nearly 4 seconds, which leaves the 10 ms poll ample time
 // to cancel in the middle.
 void TestHttpClient::cancelGivesAbortAfterStatus200()
 {
+    QFETCH(QString, source);
+    QFETCH(bool, usableAfter);
     ScriptedInteraction ui;
     HttpClient http(m_working.download(), &ui);
     m_server.setMode(QStringLiteral("/QUPO/lab.bin"), {{"mode", "slow"}, {"delay", 0.05}});
@@ -399,7 +416,16 @@
     connect(&poll, &QTimer::timeout, &ui, [&] {
         if (!ui.dialogProgress.isEmpty()) {
             poll.stop();
-            ui.requestCancel();
+            if (source == QLatin1String("job"))
+                ui.requestCancel();
+            else if (source == QLatin1String("dialog"))
+                Q_EMIT ui.downloadCancelPressed();
+            else if (source == QLatin1String("cancelDownload"))
+                http.cancelDownload();
+            else if (source == QLatin1String("cancelAll"))
+                http.cancelAll();
+            else
+                http.stopAll();
         }
     });
     // Must start before DownloadFile, which does not return until the transfer ends. The timer
@@ -408,6 +434,9 @@
 
     const DownloadResult result =
         http.DownloadFile(m_server.url() + QStringLiteral("/QUPO/lab.bin"));
+    // Marked as a cancel, and not as a download that the client gave up itself.
+    QVERIFY(result.cancelled);
+    QVERIFY(result.givenUp.isEmpty());
     // The status 200 has arrived by now, but the cancel wins: the error is ABORT, not OK, and no
     // path is given.
     QCOMPARE(result.error, QStringLiteral("ABORT"));
@@ -418,6 +447,26 @@
     // The total learned from the server survives the abort; only the progress goes back to 0.
     QCOMPARE(http.download().HttpTotalSize, m_payload.size());
     QVERIFY(ui.dialogProgress.constLast() < 100);
+    // Only the job's own cancel cancels the job; after the others it may go on with its next file.
+    QCOMPARE(ui.cancelRequested(), source == QLatin1String("job"));
+
+    // The same client is asked once more, by a job that starts uncancelled.
+    ui.clearCancel();
+    m_server.clearModes();
+    m_server.clearRequests();
+    const DownloadResult next =
+        http.DownloadFile(m_server.url() + QStringLiteral("/QUPO/lab.bin"));
+    if (!usableAfter) {
+        QVERIFY(next.path.isEmpty());
+        // Refused before anything was sent, not started and then cut off.
+        QVERIFY(m_server.requests().isEmpty());
+        return;
+    }
+    QVERIFY2(!next.path.isEmpty(), qPrintable(next.error));
+    QVERIFY(!next.cancelled);
+    // The abort flag of the cancelled download does not stick.
+    QVERIFY(!http.download().HttpAbort);
+    QCOMPARE(TestPens::ReadFile(next.path), m_payload);
 }
 
 // The name has to be judged after percent-decoding: %2E%2E becomes "..", and ..%2Fescape becomes
